When a model load fails because the download has not finished, the error says nothing about the partial file on disk, so the user cannot tell that resuming the download is the remedy. Such a failure should also report how many of the expected bytes have arrived.

At present model_read resolves the model path and runs load_model_file on the blocking pool, passing its error through unchanged. If the download has stopped halfway, there is no file at the model path, only the partial one that partial_path names. The load then fails with text that speaks about the model path alone. The user sees what looks like a broken model, although the useful answer is that the download still has to finish.

The facts needed are cheap to get: file_size_of gives the size of a regular file or nothing, partial_path gives the partial file's location, and state.source.bytes holds the expected total. I append a note to the existing error instead of refusing the load before trying it. An early refusal would replace the engine's own cause, and anything that matches the beginning of today's text would stop matching. The size checks run inside the same blocking job and only after a failure, so a successful load does no extra work and the calling thread touches no additional files.

The note has to stay out of unrelated failures. If a regular file with a readable size exists at the model path, the problem lies with that file or the engine, so the text stays as it is even when an old partial file lies beside it. If neither file exists, nothing has been downloaded and the text also stays. A failure to resolve the path returns before the job starts, and an exception that escapes the job keeps its "load task" text.

Take a partial file of 500000000 bytes, an expected total of 2098460480 and no model file. Today the result is only the load error. With the change, the same error is followed by " (download unfinished: 500000000 of 2098460480 bytes)". Both the returned error and the "error" status event carry it, because both use loaded.error(). A test should pin down that suffix in both, and its absence when there is no partial file or when a corrupt model file is present.

@@ -26,11 +26,23 @@
   std::atomic<bool>& flag_;
 };
 
-std::expected<SharedModel, std::string> model_read(shell::AppHandle& app) {
+// What to append to a load error when only a partial download is on disk; empty otherwise.
+std::string unfinished_download_note(const std::filesystem::path& path, uint64_t total_bytes) {
+  if (file_size_of(path)) return {};
+  const auto partial = file_size_of(partial_path(path));
+  if (!partial) return {};
+  return " (download unfinished: " + std::to_string(*partial) + " of " +
+         std::to_string(total_bytes) + " bytes)";
+}
+
+std::expected<SharedModel, std::string> model_read(shell::AppHandle& app, uint64_t total_bytes) {
   auto path = model_path(app);
   if (!path) return std::unexpected(path.error());
-  return run_blocking<SharedModel>(app.runtime(), "load task",
-                                   [path = *path] { return load_model_file(path); });
+  return run_blocking<SharedModel>(app.runtime(), "load task", [path = *path, total_bytes] {
+    auto loaded = load_model_file(path);
+    if (!loaded) loaded.error() += unfinished_download_note(path, total_bytes);
+    return loaded;
+  });
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   // between and read the file again.
   FlagClearer clear_loading(state.loading);
   emit_load_status(app, "loading", "");
-  auto loaded = model_read(app);
+  auto loaded = model_read(app, state.source.bytes);
   if (loaded) {
     auto held = state.model.lock();
     if (!held)
